When printing fails for a reason that cannot be retried, the program ends with a number, but the printer code does not make sure the failure also says which printer it was about. For a queue or a network printer, whoever reads the message has to look up the configured name first.

Failures raised by the printer while opening, starting a printout, sending, ending a printout or closing should carry the printer's name, spelled as in the settings but without options. A failure that already names a file keeps that name. Failure numbers, texts and the retry question stay as they are.

`Failure` has three parts: a number, a text and a file. The file is there so that the program can say, once it has ended, what the failing operation was about. The `Printer` calls its channel in five places where a failure can come out: opening it, `BeginPrintout`, `Send`, `EndPrintout` and `Close`. In all five, a failure travels on exactly as the channel raised it, and nothing adds the name of the printer. The `Printer` is the natural place to do so, because it holds the parsed name in `name_`.

The gap matters most for the kinds of printer that are not files. A path channel may well name its path already, since the platform has a helper that throws an errno failure together with a file name; I still have to check whether it does so everywhere. A CUPS queue or a network printer has no path, so its failures probably arrive with an empty `file()`. The cashier then has a number to read out over the phone, but nothing that says which queue or host was configured.

I want one small helper, `NamingPrinter`, that runs an operation and catches a `Failure`. If `file()` is already filled, it rethrows the same exception. Otherwise it throws a new `Failure` with the same number, the text from `what()` and the printer's name as the file. Passing `what()` on keeps the text, provided that the `Failure` constructor adds nothing to a text it is given. I expect that, because the text of a refused printer name is meant to fit a box on the screen as it stands, but it is worth confirming.

The name itself comes from a second helper, `PrinterLabel`, which rebuilds the spelling of the settings from `PrinterName`. A queue becomes `lp:` plus the target, a network printer becomes `tcp:` plus host and port, and a path is the target as written. I could keep the raw string given to the constructor instead, but that would need a new member in the class, and the raw string also carries options such as `,cut` and trailing blanks, which do not help to identify a printer.

The network case has one catch. An IPv6 host contains colons, and the settings require brackets around it. If I simply joined host and port, the target `a::b` with port `9100` would give `tcp:a::b:9100`, where the reader cannot tell the host from the port. So I add brackets when the target contains a colon and does not already start with a bracket, which gives `tcp:[a::b]:9100`. The second condition covers the possibility that the parser leaves the brackets in the target. The port always appears, even when the setting leaves it out, because the parsed name holds the port in use.

The position of the helper relative to `RetryWhileNotReady` needs a decision. I put it inside the retried operation, directly around the channel call. The retry loop looks only at the number, which is unchanged, so 24, 25, 57 and 71 still reach the device trap and are retried as before. If the helper were outside the loop, it would also catch a `Failure` thrown by the trap itself while it asks the user, and would blame the printer for it. `ProgramEnd` is not a `Failure`, so the helper lets it pass.

The send loop needs care, because its retry depends on `sent` surviving a failed attempt. That variable is declared before the retry starts and is captured by reference, so one more lambda around the `do` loop changes nothing: a second attempt continues at the byte where the first one stopped. The loop also still asks the channel at least once when no bytes are left, which the comment above it requires.

As an example, take the setting `lp:scontrini,cut` and a channel that fails with number 68 in `BeginPrintout`. Under the present lines, 68 is not a retryable number, so the failure leaves with whatever file the channel gave it; if it gave none, `file()` is empty. Under the new lines the number is still 68, the text is the same and `file()` is `lp:scontrini`. If the channel raises 70 with a device path as its file, both the present and the new lines deliver that path.

`Close` is different from the other four calls, because the channel's `Close` is not retried at all. I wrap it in the helper alone and do not add a retry, since that would change when the user is asked. It still runs after `closed_` is set, so a failing close leaves the printer closed, as it does today. Failures of the printout that `Close` ends first are named on their own way through `EndPrintout`.

Tests should pin down the label and the pass-through. A queue or network printer that fails with a non-retryable number should give the same number as before and a `file()` that starts with `lp:` or `tcp:` and has no options in it. A failure that already names a file should keep it. A not-ready failure followed by success should still ask the trap once and send no byte twice. Callers that look only at the number should notice no difference.

@@ -3,6 +3,40 @@
 #include "platform/files.h"
 
 namespace quilop {
+
+namespace {
+
+// The printer as the settings spell it, without its options: what a failure
+// shows to say which printer it was about.
+std::string PrinterLabel(const PrinterName& name) {
+  switch (name.kind) {
+    case PrinterName::Kind::kTcp: {
+      // An IPv6 address goes in brackets, or its end would read as the port.
+      bool brackets = name.target.find(':') != std::string::npos && name.target.front() != '[';
+      std::string host = brackets ? "[" + name.target + "]" : name.target;
+      return "tcp:" + host + ":" + name.port;
+    }
+    case PrinterName::Kind::kLp: return "lp:" + name.target;
+    case PrinterName::Kind::kPath: break;
+  }
+  return name.target;
+}
+
+// Runs op, a call of the channel, and puts the printer's name on a failure
+// that names no file; its number and text stay. It goes inside the retried
+// operation, so that a failure of the device trap itself is not taken for
+// one of the printer.
+template <typename Op>
+void NamingPrinter(const PrinterName& name, Op&& op) {
+  try {
+    op();
+  } catch (const Failure& f) {
+    if (!f.file().empty()) throw;
+    throw Failure(f.number(), f.what(), PrinterLabel(name));
+  }
+}
+
+}  // namespace
 
 std::unique_ptr<PrinterChannel> OpenPrinterChannel(const PrinterName& name, PrinterEnv& env,
                                                    int timeout_ms) {
@@ -18,7 +52,11 @@
 
 Printer::Printer(std::string_view name, DeviceTrap& trap, PrinterEnv& env)
     : trap_(trap), name_(ParsePrinterName(name)) {
-  RetryWhileNotReady(trap_, [&] { channel_ = OpenPrinterChannel(name_, env, kDefaultDeviceTimeoutMs); });
+  RetryWhileNotReady(trap_, [&] {
+    NamingPrinter(name_, [&] {
+      channel_ = OpenPrinterChannel(name_, env, kDefaultDeviceTimeoutMs);
+    });
+  });
 }
 
 Printer::~Printer() {
@@ -56,7 +94,9 @@
   if (!in_printout_) {
     // Before the first byte: a printer out of paper stops the printout
     // here, not half-way.
-    RetryWhileNotReady(trap_, [&] { channel_->BeginPrintout(); });
+    RetryWhileNotReady(trap_, [&] {
+      NamingPrinter(name_, [&] { channel_->BeginPrintout(); });
+    });
     in_printout_ = true;
   }
   // What went out stays out: a retry sends only the rest of the line, so a
@@ -65,8 +105,10 @@
   // retry asks it again even when nothing of the line is left.
   std::size_t sent = 0;
   RetryWhileNotReady(trap_, [&] {
-    do channel_->Send(bytes, sent);
-    while (sent < bytes.size());
+    NamingPrinter(name_, [&] {
+      do channel_->Send(bytes, sent);
+      while (sent < bytes.size());
+    });
   });
 }
 
@@ -75,7 +117,9 @@
   if (!line_.empty()) PrintLine();
   if (!in_printout_) return;
   if (name_.cut) Send(kPaperCutBytes);
-  RetryWhileNotReady(trap_, [&] { channel_->EndPrintout(); });
+  RetryWhileNotReady(trap_, [&] {
+    NamingPrinter(name_, [&] { channel_->EndPrintout(); });
+  });
   in_printout_ = false;
 }
 
@@ -83,7 +127,7 @@
   if (closed_) return;
   EndPrintout();
   closed_ = true;
-  channel_->Close();
+  NamingPrinter(name_, [&] { channel_->Close(); });
 }
 
 }  // namespace quilop
